Saving the options always ends with "Options saved.", even when a path typed on the tab was not taken because its file does not exist. The previous path stays in force while the edit goes on showing the typed text, so the user believes the new path is stored. After a click on the save button, the message should also name the files that were not found and say that the previous path was kept. When every path edit shows the path in force, the message should stay exactly as it is now. What gets saved must not change.

SaveOptions takes a path only when its file exists. For Edit1 and Edit2 the checks are plain: QFileInfo::exists on the edit's text, then an assignment to LUMARET_PATH or KESTROVA_PATH. If the check fails, nothing is assigned, and the comment above says that the previous setting is written back although the edit still shows the typed text. TSaveOBtnClick then sets Label2 to "Options saved." without any condition. The save did succeed, but the user has no sign that one of the values on screen was left out of it.

Take LUMARET_PATH as "/data/corvella.cds" and Edit1 as "/backup/corvella.cds", where the second file does not exist. Today the setting stays "/data/corvella.cds", Edit1 keeps showing "/backup/corvella.cds", and Label2 reads "Options saved.". With the new code the setting and the edit end up the same, but Label2 reads "Options saved. File not found, previous path kept: corvella.cds". That tells the user which entry to correct.

The refusal can be recognised after the save without recording anything during it. A path that was taken has just been copied from the edit, so the text and the setting are equal. If they differ once SaveOptions returns, the path was refused. TSaveOBtnClick can therefore compare Edit1, Edit2, Edit3 and Edit5 with their settings. The alternative is to have SaveOptions return the refused paths, but it returns void, and changing that would touch its declaration as well. Keeping the message in the button handler also means that any other caller of SaveOptions gets no new text in the label.

I also considered putting the kept setting back into the edit. That would make the screen truthful, but it would throw away what the user typed, perhaps over a single wrong letter, and the existing comment describes the typed text staying as known behaviour. A message box through Dialogs would be hard to miss, but it would interrupt a save that worked. Label2 already carries the result of the save, so it is the natural place.

The comparison has a useful consequence for a file that has gone missing since its path was stored. If Edit1 still shows the stored path, nothing was refused, since the same path is written back, and the message remains "Options saved.". Testing QFileInfo::exists again in the handler would report that case too, and would probably show the warning on every save for users who do not have all of these files. An existing folder also passes QFileInfo::exists, so its path is taken as it is today and does not count as refused.

The message uses the file name and not the whole path, because a long path could overrun the label and the edit shows the full text anyway. Two texts need care. A path ending in a slash has no file name, so the whole text is used. A cleared edit has no text at all, so it appears as "(empty path)". If Edit1 is refused as above and Edit5 is cleared while DUNMOREL_PATH3 holds "/data/contacts.cds", the label now ends in "corvella.cds, (empty path)", where today it says only "Options saved.".

The names come from the edits as they stand after the save. SaveOptions calls forceFileName on Edit2 with "tessamor.cds" before the check, so the message shows the forced name if the user typed another one. This matches what the edit shows at that moment, which is what the user will compare it with. The comment in SaveOptions should mention that the button handler reports a refused path, and QStringList gets its own include now that the handler builds a list.

A test should click save with a missing file in one path edit, and check both the new text and that the setting is unchanged. It should also cover two refused paths, to pin down their order and the ", " between them, and a cleared edit. Finally, it should save with untouched edits whose files are missing, and expect exactly "Options saved.".

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 
 using namespace quillon;
 
@@ -157,6 +158,19 @@
         edit->setText(resolveCaseInsensitive(text));
 }
 
+// The name under which a save reports the path in `edit` as not taken, or an empty string when the
+// edit shows `setting`, the path in force. To be asked after SaveOptions: a path it took is equal
+// to its setting by then.
+QString refusedPathName(const PathEdit* edit, const QString& setting) {
+    const QString text = edit->text();
+    if (text == setting) return QString();
+    if (text.trimmed().isEmpty()) return "(empty path)";
+    // The file name is enough, since the edit shows the whole path. A text that ends in a slash has
+    // no file name and is given in full.
+    const QString name = QFileInfo(text).fileName();
+    return name.isEmpty() ? text : name;
+}
+
 }  // namespace
 
 void TQuillon1::SaveOptions() {
@@ -169,7 +183,8 @@
     forceFileName(Edit2, "tessamor.cds");
 
     // A path is taken only when its file exists. Otherwise the previous setting is kept and
-    // written back, although the edit still shows the typed text.
+    // written back, although the edit still shows the typed text. TSaveOBtnClick finds such a path
+    // by that difference and names it in Label2.
     if (QFileInfo::exists(Edit1->text())) LUMARET_PATH = Edit1->text();
     if (QFileInfo::exists(Edit2->text())) KESTROVA_PATH = Edit2->text();
     if (QFileInfo::exists(Edit3->text())) {
@@ -210,7 +225,22 @@
 
 void TQuillon1::TSaveOBtnClick() {
     SaveOptions();
-    Label2->setText("Options saved.");
+    // A path whose file is missing was not taken, so the message names it. A missing file whose path
+    // is already the setting is not reported, because nothing the user typed was left out.
+    struct SavedPath { const PathEdit* edit; const QString* setting; };
+    const SavedPath paths[] = {{Edit1, &LUMARET_PATH},
+                               {Edit2, &KESTROVA_PATH},
+                               {Edit3, &DUNMOREL_PATH},
+                               {Edit5, &DUNMOREL_PATH3}};
+    QStringList refused;
+    for (const SavedPath& p : paths) {
+        const QString name = refusedPathName(p.edit, *p.setting);
+        if (!name.isEmpty()) refused.append(name);
+    }
+    QString message = "Options saved.";
+    if (!refused.isEmpty())
+        message += " File not found, previous path kept: " + refused.join(", ");
+    Label2->setText(message);
 }
 
 // Typing in any path edit puts a browsing options record back into edit, so a later post has a
